In the Create a Map wizard, compliance checking chosen for a receive map stays in the new map when the user goes back and switches to a send or data transformation map. Finish should reset it for those two types, so that no map stores a choice that does not belong to it.

PrepareRows exists because the user can go back and change the map type after choices for another type are already written. Today it handles two leftovers: a map that is not a data transformation map loses its syntax rows, and a data transformation map gets the columns in kSendReceiveFields emptied. Neither branch touches headComplianceCheck. The wizard asks for compliance checking only for a receive map, so a value set there survives a later change of type and goes into the save.

Adding headComplianceCheck to kSendReceiveFields would not be enough. That loop runs only for data transformation maps, so a send map would keep the value. The loop also writes empty text, whereas this column is read as a number. I prefer a small helper that takes the map row and the type, called before PrepareRows branches, so that one rule covers both types. It names the two types that lose the value instead of testing for "not receive", so a type that cannot be read leaves the column alone.

Take a row where headComplianceCheck is 1. If the type is now mapSend, the present code drops the syntax rows, returns TRUE and leaves the 1 in place; with the helper the column becomes 0 and is marked modified. The result is the same for mapTransformation. For a receive map the 1 stays. If the column already reads as 0 or has no value, the helper writes nothing, so an untouched row gains no modified mark. I take 0 to mean no checking, which still has to be checked against the page that sets it.

A failed write makes PrepareRows return FALSE, as a failed WriteRowText already does. This can now happen for a send map too, so the comment above the method has to mention the reset. A test should set the column on a receive map, switch to each of the other two types, press Finish and expect 0, and should also confirm that a receive map keeps its value.

@@ -31,6 +31,19 @@
 MapSummarySide SideOf(const CEDIObRow* syntaxRow) {
     return {RowText(syntaxRow, mapfield::syntaxSyntax), RowText(syntaxRow, mapfield::syntaxDictionaryName),
             RowText(syntaxRow, mapfield::syntaxDocName)};
+}
+
+// Only a receive map is asked for compliance checking: a choice made before the type was changed to
+// send or data transformation goes back to 0. A column without a choice is not written.
+BOOL DropComplianceCheck(CEDIObRow* map, LONG type) {
+    if (type != mapfield::mapSend && type != mapfield::mapTransformation)
+        return TRUE;
+    if (RowInteger(map, mapfield::headComplianceCheck, 0) == 0)
+        return TRUE;
+    if (!WriteRowInteger(map, mapfield::headComplianceCheck, 0, TRUE))
+        return FALSE;
+    map->SetColumnModified(mapfield::headComplianceCheck, TRUE);
+    return TRUE;
 }
 } // namespace
 
@@ -86,15 +99,18 @@
 }
 
 // Has to run before the save: the user can go back and change the map type after choices for
-// another type were already written. FALSE means a column could not be emptied, and OnWizardFinish
-// then saves nothing.
+// another type were already written. FALSE means a column could not be emptied or reset, and
+// OnWizardFinish then saves nothing.
 BOOL CMapCreatePageConfirm::PrepareRows() {
     CMapCreateWizard& wizard = Wizard();
-    if (wizard.GetMapType() != mapfield::mapTransformation) {
+    CEDIObRow* map = wizard.GetMapRow();
+    const LONG type = wizard.GetMapType();
+    if (!DropComplianceCheck(map, type))
+        return FALSE;
+    if (type != mapfield::mapTransformation) {
         wizard.DropSyntaxRows();
         return TRUE;
     }
-    CEDIObRow* map = wizard.GetMapRow();
     for (int field : kSendReceiveFields) {
         if (!WriteRowText(map, field, "", TRUE))
             return FALSE;
